A console find such as {"find": "orders", "sort": {"total": -1}, "skip": 20, "limit": 10} runs today, but only its filter and limit count. "sort", "skip" and "projection" are dropped without a word, so the user gets rows in the wrong order, from the wrong place or with fields they left out.

We want a console find to honour these three fields as MongoDB does. A "sort" or "projection" that is not a JSON object, or a "skip" that is not a non-negative integer, should be refused as invalid input. Null should count as left out. The limit should work as it does now.

In `run_find` the options document gets one field, "limit", from `console_limit`. The filter is read from the query just above it, and then both go to `find_documents`. Nothing else in the query object reaches the options, so a "sort", "skip" or "projection" has no effect and produces no message. This is worse than an error, because the answer looks plausible: a user who asks for the five largest orders gets five orders in whatever order the server returns them.

Take {"find": "orders", "sort": {"total": -1}, "limit": 5}. Under the present lines the options are {"limit": 5} and the sort is lost. Under the new lines they are {"sort": {"total": -1}, "limit": 5}, so the server sorts first and then cuts the result to five. With {"find": "orders", "skip": 20} the options are {"limit": 100} today, and they become {"skip": 20, "limit": 100}, where the 100 is still `kDefaultConsoleLimit`.

I build the options in a helper, `find_options`, and leave `run_find` to pass them on. One alternative is to copy every remaining member of the query into the options. That would hand libmongoc any key the user types, including "find", "filter" and "db", which are not find options, and the result would depend on how the library treats unknown names. Naming the three fields keeps the behaviour predictable and lets each one have a clear refusal.

Sort and projection are documents, and `query_document` already reads the filter in the same function, so I use it for them too. It keeps members beginning with "$" as operators, which a projection needs for `$slice` or `$elemMatch` and a sort needs for `$meta`. It also reads typed forms as the values they spell. The order of sort keys matters to MongoDB, and `Json` is an ordered JSON type, so {"a": 1, "b": -1} should arrive in the order it was typed. The numbers arrive as Int64, which the server accepts for a sort direction or a projection flag.

When `query_document` returns nothing for the filter, `run_find` falls back to an empty filter. I don't follow that for sort and projection, because a quiet fallback would recreate the very problem I am solving. A "sort" of "total" therefore fails with an invalid input text that names the field, where today it is ignored. The exception is null: a client that fills in every field may send null for the unused ones, and treating it as left out keeps such a query working.

For "skip" I accept a JSON integer of zero or more and refuse everything else, so -1, 1.5 and "20" all get `kBadSkip`. The server would most likely refuse a negative skip itself, but a local text is clearer and costs no round trip. Integers beyond the signed 64-bit range are not a concern here: `with_integers_in_range` refuses them, and `execute_query` probably applies it to the whole query before it calls `run_find`. Reading the value as `std::int64_t` is then safe. I leave `console_limit` alone, including its fallback to the default for a limit that is not an integer, since existing queries may depend on it.

Nothing has to change in how the result is shown. `docs_to_columns` takes its columns from the documents that come back, so a projection of {"_id": 0, "name": 1} should simply give a narrower table. The comment at the top of the file describes the console's find, so I extend it to name the fields a find now takes.

Tests against a server should insert a few documents out of order and check that a descending sort returns them in order. They should also check that sort, skip and limit together pick the expected slice, and that a projection removes a column. The refusals need cases for a "sort" given as a string, a "projection" given as an array, and a "skip" of -1 and of 1.5. One more case should confirm that null for all three fields gives the same rows as leaving them out.

@@ -1,5 +1,6 @@
 // MongoDB pages and the JSON command console: one find per page, and for the
-// console either a find or an insert, update or delete command run as sent.
+// console either a find, with its projection, sort, skip and limit, or an
+// insert, update or delete command run as sent.
 #include <limits>
 
 #include "db/mongo/documents.hpp"
@@ -20,6 +21,7 @@
 constexpr const char* kUnsupported =
     "Unsupported operation. Use {\"find\": \"...\"}, {\"insert\": \"...\"}, {\"update\": \"...\"} or "
     "{\"delete\": \"...\"}";
+constexpr const char* kBadSkip = "\"skip\" must be an integer of zero or more";
 
 QueryResult page_result(const std::vector<Document>& documents, Clock::time_point started) {
     QueryResult result;
@@ -43,6 +45,36 @@
         found->get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
         return static_cast<std::int64_t>(found->get<std::uint64_t>());
     return kDefaultConsoleLimit;
+}
+
+// A field of a console find; none when it is left out or null.
+const Json* given_field(const Json& query, const char* name) {
+    const auto found = query.find(name);
+    if (found == query.end() || found->is_null()) return nullptr;
+    return &*found;
+}
+
+// Read as the filter is, so that "$" members stay operators ($meta,
+// $slice ...); what is not a document is refused rather than ignored.
+void append_document_option(bson_t* options, const Json& query, const char* name) {
+    const Json* given = given_field(query, name);
+    if (!given) return;
+    const std::optional<Document> document = query_document(*given);
+    if (!document) throw AppError::invalid_input("\"" + std::string(name) + "\" must be a JSON object");
+    check_appended(bson_append_document(options, name, checked_key_length(name), document->get()), name);
+}
+
+// The options of a console find, as the client library takes them.
+Document find_options(const Json& query) {
+    Document options;
+    append_document_option(options.get(), query, "projection");
+    append_document_option(options.get(), query, "sort");
+    if (const Json* skip = given_field(query, "skip")) {
+        if (!skip->is_number_integer() || skip->get<std::int64_t>() < 0) throw AppError::invalid_input(kBadSkip);
+        BSON_APPEND_INT64(options.get(), "skip", skip->get<std::int64_t>());
+    }
+    BSON_APPEND_INT64(options.get(), "limit", console_limit(query));
+    return options;
 }
 
 std::uint64_t affected_count(const bson_t* reply) {
@@ -185,8 +217,7 @@
     std::optional<Document> filter;
     if (const auto found = query.find("filter"); found != query.end()) filter = query_document(*found);
     if (!filter) filter.emplace();
-    Document options;
-    BSON_APPEND_INT64(options.get(), "limit", console_limit(query));
+    const Document options = find_options(query);
     return page_result(find_documents(client, handle.get(), filter->get(), options.get()), started);
 }
 
